The code views use the Resource Manager through the frame's IResourceManager role, but the shell tests check the window only through its own buttons and object. A role that is missing, or that answers wrongly about the folder, the selected resource or the size, goes unnoticed. Cover the role in the running frame, so that what the views depend on is pinned down.

The tests around this place drive the Resource Manager as a user does: ClickEntry selects a file in the tree, Click presses a button, and the results are read mostly from m_rm. The rest of the program also uses a second way in. FrameRoles().resourceManager is an IResourceManager pointer, and it offers GetSelectedResource, SetSelectedResource, ShowFolder, IsShownBig and ToggleSize. If the frame did not install that pointer, the button-driven checks here could still pass, while a view that asks for the selected file would find no Resource Manager.

I want one new case in the same fixture, because the fixture already starts the real application and has the files I need. A fake role would prove nothing here, since the question is whether the real window plays the role. The case first asserts that the installed role is m_rm itself. I use ASSERT_EQ for this, because many later lines dereference the pointer. After that, the actions under test go through the role, and m_rm serves as the independent witness for the tree and the size. The file gets a direct include of foundation/app/frameroles.h, since it now names FrameRoles itself and should not lean on another header for it.

The selected resource deserves the most care, because it can differ from the tree's selection. With media/logo-link.png clicked, the role must answer img/logo.PNG, the target of the link. An insert may then replace that answer with the path of a copy. After SetSelectedResource with logo-copy.png, the role must return that path, while GetSelectedPath still gives media/logo-link.png. The copy does not have to exist on disk, because the setter just stores the path. Clicking img/mark.png afterwards must replace the stored path, otherwise a view would go on inserting the old copy.

IsShownBig combines two conditions, visible and not small, so one false answer is not enough to test it. On a first start the window is visible at its big size, and the answer is true. After ToggleSize, IsSmall is true and the answer is false; a second ToggleSize brings true back. After the hide button, IsSmall stays false, yet the answer must be false as well. An implementation that looked at the size alone would pass the first half and fail here. The View command then shows the window again, and the answer returns to true.

I leave exact geometry out of this case. The screen may influence where the window is placed, and the role promises no position, only whether the window is shown big. ShowFolder is checked with the img folder while the window is visible, and the expected result is that the tree selects exactly that path. The program itself needs no change, because these expectations follow from the role's documented contract and from the way the window already behaves under its buttons.

@@ -12,6 +12,7 @@
 #include "editor/ui/scintilladoc.h"
 #include "editor/ui/scintillamdiview.h"
 #include "foundation/settings/appsettings.h"
+#include "foundation/app/frameroles.h"
 #include "foundation/app/sessionstate.h"
 #include "foundation/ui/bmpbtn.h"
 #include "platform/afxres.h"
@@ -185,6 +186,39 @@
     ClickEntry(m_site + "/img", "logo.PNG");
     Click(IDC_RES_INSERT);
     EXPECT_TRUE(m_prompt.messages.isEmpty());
+}
+
+// The views use the window through the frame's role: the folder they show, the
+// resource they insert and the size they ask about are the window's own.
+TEST_F(ResourceBrowserInFrame, PlaysTheResourceManagerRoleForTheViews)
+{
+    Start();
+    IResourceManager* role = FrameRoles().resourceManager;
+    ASSERT_EQ(role, static_cast<IResourceManager*>(m_rm));
+    role->ShowFolder(m_site + "/img");
+    EXPECT_EQ(m_rm->GetSelectedPath(), m_site + "/img");
+
+    // A shortcut is resolved; the path of a copy replaces it until the next selection.
+    ClickEntry(m_site + "/media", "logo-link.png");
+    EXPECT_EQ(role->GetSelectedResource(), m_site + "/img/logo.PNG");
+    role->SetSelectedResource(m_site + "/logo-copy.png");
+    EXPECT_EQ(role->GetSelectedResource(), m_site + "/logo-copy.png");
+    EXPECT_EQ(m_rm->GetSelectedPath(), m_site + "/media/logo-link.png");
+    ClickEntry(m_site + "/img", "mark.png");
+    EXPECT_EQ(role->GetSelectedResource(), m_site + "/img/mark.png");
+
+    // Shown big: neither small nor hidden.
+    EXPECT_TRUE(role->IsShownBig());
+    role->ToggleSize();
+    EXPECT_TRUE(m_rm->IsSmall());
+    EXPECT_FALSE(role->IsShownBig());
+    role->ToggleSize();
+    EXPECT_TRUE(role->IsShownBig());
+    Click(IDC_RES_HIDE);
+    EXPECT_FALSE(m_rm->IsSmall());
+    EXPECT_FALSE(role->IsShownBig());
+    EXPECT_TRUE(m_frame->SendCommand(ID_VIEW_RESOURCE_MANAGER));
+    EXPECT_TRUE(role->IsShownBig());
 }
 
 TEST_F(ResourceBrowserInFrame, SelectingAFilePreviewsItByItsType)
